The settings search treats punctuation as part of a word. Typing "api-key" or "light, dark" finds nothing, although there are tabs with those words, and a lone "-" empties the list. Punctuation in a query should separate words just as spaces do, and a query of only spaces and punctuation should list all tabs, so that people find a tab however they type its words.

`search` promises the tabs whose title and keywords hold every word of the query, as parts of words and without letter case, and all tabs for a query without words. The loop that cuts the query into words ends a word only where `c.isSpace()` is true. Any other character is appended to the current word, so a hyphen or comma becomes part of the text that a tab has to contain. That is the cause of the problem: the notion of a word in the loop is wider than what a person means by one.

Take the query "api-key". The present loop gives the single word "api-key", which a tab with the keyword "api key" does not contain. For "light, dark" it gives "light," and "dark", and the comma spoils the first word. With punctuation as a separator, the first query gives "api" and "key", the second "light" and "dark", and each word can match by itself. The query "-" now gives one word, so the `words.isEmpty()` check does not apply and the search probably ends with no tabs. Afterwards it gives no words, and the same check returns `all()`, which is what the contract says for a query without words.

I test `c.isPunct()` beside `c.isSpace()` rather than ending a word at everything that is not a letter or number. The wider rule would also split at each half of a surrogate pair, because a `QChar` holds only one UTF-16 unit. A query made of one emoji would then have no words and list every tab, which is misleading. With `isPunct`, emoji and symbols such as "+" stay in the word as they do today. Adding hyphenated spellings to the keywords would be another way, but it would need a new entry for every variant and would not help with commas or slashes.

The splitting moves into a helper, `queryWords`, in the unnamed namespace, so the rule for what counts as a word has one place and one comment. `search` then starts with the list of words and keeps its empty check. The `std::exchange` step still skips empty words, so the comma and space in "light, dark" do not produce one between them, and a trailing word is still added after the loop.

No tab that a query finds today can be lost, because every piece of a contained word is itself contained. Queries with punctuation can find more: "mac's" becomes "mac" and "s", which is looser but more useful than no result. Callers will notice only that, and the full list for a query of bare punctuation. Tests should pin down "api-key", "light, dark" and "-", along with a query of spaces and punctuation mixed, and check that a lone "+" is still treated as a word.

@@ -52,6 +52,28 @@
     // counts on updates being the last enumerator, as all does.
     static_assert(std::size(table) == std::size_t(SettingsTab::updates) + 1);
     return table[std::size_t(tab)];
+}
+
+// The lower-case words of a query. Punctuation ends a word just as a space does, so "api-key" and
+// "light, dark" give two plain words each. Symbols such as "+" stay part of their word.
+QStringList queryWords(const QString& query)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : query.toLower()) {
+        if (c.isSpace() || c.isPunct()) {
+            // The exchange hands over the finished word and leaves an empty one for the next.
+            // Repeated or leading separators add no empty words.
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+        } else {
+            word.append(c);
+        }
+    }
+    // The last word may have no separator after it to end it, so it is added here.
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 } // namespace
@@ -119,21 +141,7 @@
 
 QList<SettingsTab> SettingsTabs::search(const QString& query)
 {
-    QStringList words;
-    QString word;
-    for (QChar c : query.toLower()) {
-        if (c.isSpace()) {
-            // The exchange hands over the finished word and leaves an empty one for the next.
-            // Repeated or leading spaces add no empty words.
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
-        } else {
-            word.append(c);
-        }
-    }
-    // The last word has no space after it to end it, so it is added here.
-    if (!word.isEmpty())
-        words.append(word);
+    const QStringList words = queryWords(query);
     if (words.isEmpty())
         return all();
 
